The series header tests are harder to read than what they check. To learn which header columns are dates, one test joins each column's name and type into a single text and splits it apart again, comparing the type as the string "12". The tests that set values in the ST_0000 row also spell out nearly the same UPDATE statement again and again. Column name and type should arrive as separate typed values, and setting header values for the test series should read as one short step. The cases covered and the values written must stay as they are.

EveryHeaderColumnButTheChangeDateTellsTheHeaderRead needs two facts about each nullable column of ST_0000: its name, and whether it is a date, because a date column has to receive a date literal. The column helper hands back a flat QVariantList, one value per row. The query therefore glues RDB$FIELD_NAME and RDB$FIELD_TYPE together with a bar, and the loop takes the two halves apart with section. The type, a number in the system table, is compared as the Latin-1 string "12", and nothing beside that comparison says what 12 means.

The second awkwardness is how header values are set. RowsSurviveWhileOneRowReadIsStoredStill writes the header in two places, once to reset three columns and once to apply the case's own assignment, and the column test writes it twice more. All four statements are an UPDATE of ST_0000 restricted by ST_0001_MEASUREID and bound to kMid. They differ only in what follows SET, yet that part is buried between the table name and the WHERE clause.

I put both operations in the fixture, next to marks and rewrite, which already wrap the other steps of these tests. setHeader takes the assignment text and supplies the rest of the UPDATE. headerColumns runs the catalogue query with two real result columns and returns a list of HeaderColumn, each with a name and a date flag. The test bodies are then left with the steps that matter: clear a value, take the marks, rewrite the rows, set another value, and ask whether the series survives.

One alternative is to keep column and run a second query for the names of the date columns. That removes the splitting, but it asks the catalogue twice for facts that belong to one row. Another is to extend the shared helper so that it returns several columns, but no more than this one test needs that here. Reading through fb::Statement directly is already what marks does. For setHeader I pass the whole assignment text rather than a name and a value, because the reset sets three columns at once and the change-date case assigns an expression, DATEADD(1 DAY TO CURRENT_DATE), which cannot be bound as a plain value.

Take a DATE column with the made-up name X. At present the query yields "X|12", the first section gives "X", the remainder gives "12", and the string comparison makes date true, so the test stores '2020-01-02'. With typed columns the row holds "X" and the integer 12, the flag is true, and the same literal is stored. A VARCHAR column Y arrives today as "Y|37" and will arrive as "Y" and 37. The flag is false in both forms, and '7' is stored.

The header case with "ST_0040_CAMPAIGN = 'Other'" shows the same equivalence for the updates. Today the text is put into the UPDATE in place of %1 and executed with kMid bound to the question mark. setHeader does exactly that substitution and binds the same id, so the database receives the same statement. The reset still sets ST_0040_CAMPAIGN, ST_0096_ENM_REM and ST_0030_CHANGEDATE to NULL before the marks are taken, which keeps one case from leaking into the next.

Some details need care. The new query must keep both of its filters: RDB$NULL_FLAG IS NULL, because the test first sets each column to NULL, and the exclusion of ST_0030_CHANGEDATE, because that date is deliberately not weighed. The statement should be gone before its transaction commits, so it lives in an inner scope, as it does in column. I use QList rather than std::vector so that size stays signed and the comparison with 15 in ASSERT_GE raises no signedness warning.

No new case is needed, since the checks themselves are what has to hold steady. The ASSERT_GE on at least 15 columns guards against a query that silently returns too little, and SCOPED_TRACE still names the column under test. Each column must still end in EXPECT_FALSE on seriesRowsSurvive, and each case in the table must still be compared with its survive value.

@@ -31,6 +31,36 @@
         kelpo::SeriesRowMarks m = kelpo::seriesRowMarks(st, kMid);
         NDM->IBTransaction4.commit();
         return m;
+    }
+
+    // The header of the series written with `assignments`, the text after SET.
+    static void setHeader(const QString& assignments)
+    {
+        exec(QStringLiteral("UPDATE ST_0000 SET %1 WHERE ST_0001_MEASUREID = ?").arg(assignments), {kMid});
+    }
+
+    struct HeaderColumn {
+        QString name;
+        bool date;
+    };
+
+    // The header's columns that may be NULL, without its change date.
+    static QList<HeaderColumn> headerColumns()
+    {
+        NDM->IBTransaction4.restart();
+        QList<HeaderColumn> columns;
+        {
+            fb::Statement st(NDM->IBTransaction4);
+            st.setSql("SELECT TRIM(r.RDB$FIELD_NAME), f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS r "
+                      "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                      "WHERE r.RDB$RELATION_NAME = 'ST_0000' AND r.RDB$NULL_FLAG IS NULL "
+                      "AND r.RDB$FIELD_NAME <> 'ST_0030_CHANGEDATE'");
+            st.execute();
+            while (st.fetch())
+                columns << HeaderColumn{st.text(0), st.int64At(1) == 12};   // 12: the engine's type DATE
+        }
+        NDM->IBTransaction4.commit();
+        return columns;
     }
 
     // Every row of `table` written again: a new record version.
@@ -85,15 +115,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("UPDATE ST_0000 SET ST_0040_CAMPAIGN = NULL, ST_0096_ENM_REM = NULL, "
-                            "ST_0030_CHANGEDATE = NULL WHERE ST_0001_MEASUREID = ?"),
-             {kMid});
+        setHeader(QStringLiteral("ST_0040_CAMPAIGN = NULL, ST_0096_ENM_REM = NULL, ST_0030_CHANGEDATE = NULL"));
         const kelpo::SeriesRowMarks m = marks();
         for (const QString& t : c.rewritten)
             rewrite(t);
         if (c.header)
-            exec(QStringLiteral("UPDATE ST_0000 SET %1 WHERE ST_0001_MEASUREID = ?").arg(QLatin1String(c.header)),
-                 {kMid});
+            setHeader(QLatin1String(c.header));
         EXPECT_EQ(kelpo::seriesRowsSurvive(NDM->IBDb1, kMid, m), c.survive);
     }
 }
@@ -102,23 +129,15 @@
 // each column in turn, the rest of the series written again as it was.
 TEST_F(SeriesTablesTest, EveryHeaderColumnButTheChangeDateTellsTheHeaderRead)
 {
-    const QVariantList columns = column(
-        "SELECT TRIM(r.RDB$FIELD_NAME) || '|' || f.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON "
-        "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = 'ST_0000' AND r.RDB$NULL_FLAG IS NULL "
-        "AND r.RDB$FIELD_NAME <> 'ST_0030_CHANGEDATE'",
-        {});
+    const QList<HeaderColumn> columns = headerColumns();
     ASSERT_GE(columns.size(), 15);
-    for (const QVariant& c : columns) {
-        const QString name = c.toString().section(QLatin1Char('|'), 0, 0);
-        const bool date = c.toString().section(QLatin1Char('|'), 1) == QLatin1String("12");
-        SCOPED_TRACE(name.toStdString());
-        exec(QStringLiteral("UPDATE ST_0000 SET %1 = NULL WHERE ST_0001_MEASUREID = ?").arg(name), {kMid});
+    for (const HeaderColumn& c : columns) {
+        SCOPED_TRACE(c.name.toStdString());
+        setHeader(c.name + QStringLiteral(" = NULL"));
         const kelpo::SeriesRowMarks m = marks();
         for (const kelpo::SeriesTable& t : kelpo::seriesTables())
             rewrite(t.table);
-        exec(QStringLiteral("UPDATE ST_0000 SET %1 = %2 WHERE ST_0001_MEASUREID = ?")
-                 .arg(name, date ? QStringLiteral("'2020-01-02'") : QStringLiteral("'7'")),
-             {kMid});
+        setHeader(c.name + (c.date ? QStringLiteral(" = '2020-01-02'") : QStringLiteral(" = '7'")));
         EXPECT_FALSE(kelpo::seriesRowsSurvive(NDM->IBDb1, kMid, m));
     }
 }
